Some JSON reader tests on embedded NULs and on mixed nesting pass even when the behaviour they describe is broken, because a parse that fails for another reason, or one that yields an empty value, satisfies them too. They should hold only when the array before the NUL is really read, and when mixed containers are accepted at the depth limit and refused just past it for their depth.

The two weak spots share one cause: the expectation is also true of a result the test means to rule out. For the embedded NUL, the text is `[1] `, a NUL and `garbage`, twelve bytes in all, and the test only expects `Size()` to be 1. An invalid `PropertyResult` is a structure with the single field "error", so its `Size()` is 1 as well. If the parser ran past the NUL and rejected the garbage, this check would still pass. The `std::string` form has the opposite gap: `IsValid()` alone would also accept a valid empty value, with the `[1]` lost.

The mixed nesting check fails to isolate the depth. It puts `[` in front of `Nested(256, ...)` but never adds the matching `]`. That text is 2049 bytes long and malformed at its end, so `IsValid()` is false whether or not objects and arrays share one depth count. If the reader counted only arrays, it would see 257 of them, never reach 512, and the test would still pass because of the missing bracket.

For the NUL cases I keep the size and validity checks and add what a failed or empty parse cannot satisfy: the result is valid, its kind is `kCollection`, and element 0 is the unsigned 1. Under the present check, an error result gives size 1 and passes; under the new ones it fails on validity, kind and element. An empty valid value from the string overload passes today and fails on kind, size and element afterwards. I use EXPECT rather than ASSERT here, because `GetAt` returns the shared empty value when there is no such element, so continuing is safe and the unclosed string check below still runs.

For nesting I close the outer array and compare the whole error text, as the neighbouring depth checks do. Closing the text while keeping only `IsValid()` would be enough to remove the false pass, but the offset also shows which bracket is refused. The outer `[` is container 1, and each `{"k":[` opens two more, so the innermost `[` is number 513. The prefixes are 6 bytes each and start at offset 1, so that bracket is the last byte of the 256th prefix, at offset 1536. The expected message is therefore "Error: Nesting deeper than 512 levels at offset 1536."

A refusal alone does not show that the limit sits in the right place for mixed input, so the same text without the outer array has to be accepted. It opens exactly 512 containers, and the innermost array is empty, so nothing deeper is opened. Together the two texts pin both sides of the boundary, and they differ only in one enclosing array. The reader itself needs no change, since its documented contract already promises these results.

@@ -200,10 +200,19 @@
   // An embedded NUL ends the text in every form.
   const std::string with_nul("[1] \0garbage", 12);
   // The length covers all 12 bytes, but the NUL at index 4 ends the text, leaving only "[1]" with
-  // one element.
-  EXPECT_EQ(ParseJson(with_nul.data(), with_nul.size()).Size(), 1u);
-  // The `std::string` overload also stops at the embedded NUL.
-  EXPECT_TRUE(ParseJson(with_nul).IsValid());
+  // one element. A failed parse has size 1 too (its "error" field), so the size alone proves
+  // nothing; the validity, the kind and the element tell the two apart.
+  PropertyResult bounded = ParseJson(with_nul.data(), with_nul.size());
+  EXPECT_TRUE(bounded.IsValid()) << bounded.GetError();
+  EXPECT_EQ(bounded.kind(), PropertyKind::kCollection);
+  EXPECT_EQ(bounded.Size(), 1u);
+  EXPECT_EQ(bounded.GetAt(0).GetUnsigned(), 1u);
+  // The `std::string` overload also stops at the embedded NUL, and keeps what comes before it.
+  PropertyResult from_string = ParseJson(with_nul);
+  EXPECT_TRUE(from_string.IsValid()) << from_string.GetError();
+  EXPECT_EQ(from_string.kind(), PropertyKind::kCollection);
+  EXPECT_EQ(from_string.Size(), 1u);
+  EXPECT_EQ(from_string.GetAt(0).GetUnsigned(), 1u);
   // Offset 3 is the NUL itself, where the string is found unclosed.
   const std::string nul_in_string("\"ab\0cd\"", 7);
   EXPECT_EQ(ParseJson(nul_in_string).GetError(),
@@ -243,8 +252,15 @@
   // Here the innermost "{}" would be the 513th container.
   EXPECT_EQ(ParseJson(Nested(512, R"({"a":)", "{}", "}")).GetError(),
             "Error: Nesting deeper than 512 levels at offset 2560.");
-  // Mixed containers count alike.
-  EXPECT_FALSE(ParseJson("[" + Nested(256, R"({"k":[)", "", "]}")).IsValid());
+  // Mixed containers count alike: each `{"k":[` opens two, so 256 of them just reach the limit.
+  const std::string mixed = Nested(256, R"({"k":[)", "", "]}");
+  PropertyResult at_limit = ParseJson(mixed);
+  EXPECT_TRUE(at_limit.IsValid()) << at_limit.GetError();
+  // One more array around the same text makes the innermost "[" the 513th container. The 6-byte
+  // prefixes start at offset 1, so that bracket is at offset 1536. The outer array is closed, so
+  // the depth is the only reason to refuse the text.
+  EXPECT_EQ(ParseJson("[" + mixed + "]").GetError(),
+            "Error: Nesting deeper than 512 levels at offset 1536.");
 
   // A million open brackets would overflow the parser's recursion.
   const std::string flood(1000000, '[');
